Repainting a component with annotations costs more than it should. Each custom-drawn annotation wraps the window's pixels in a fresh image, so Qt sets up a new paint engine for every one of them. A flush that the library sends while it is drawing also schedules another repaint of the whole component, so one paint can trigger the next.

Handlers drawing on the same window in one run should share that setup, and the layer's own drawing should not schedule a repaint. Flushes outside a run, or caused by an event handler, must still repaint. Handlers must still get a painter in its default state.

The expensive path here is the one from `AnnotationLayer::draw` through `DrawAnnotation` and back into the callbacks. The display code calls `draw` while it paints the component, so whatever this path wastes is wasted on every paint. I see two separate costs in it, and both come from the same gap: the callbacks do not know that a draw is in progress.

The first cost is in `customDraw`. When a handler is assigned, it builds a `QImage` over the surface's pixels and opens a `QPainter` on it, and both die when the handler returns. The `QImage` wrapper itself copies no pixels and is cheap. The raster paint engine behind it is not so cheap: Qt creates it when an image is first painted on, and it lives as long as that image's data. A new wrapper per annotation therefore means a new engine per annotation, although all of them paint on the same window.

The second cost is in `onFlush`. It calls `update()` on the component, without a rectangle, whenever the library flushes. The surface contract says that `flush` is called with each rectangle drawn, so that the program can show it. If the library follows that contract during `DrawAnnotation`, the call arrives while the component is already painting. Qt then queues another full paint, which draws the annotations again, which flushes again.

Take a window of 800 by 600 with 20 custom-drawn annotations, and assume one flush for each. Today one paint makes 20 wrappers and 20 engines and calls `update()` 20 times. Qt merges those calls into one further paint, and that paint repeats the whole sequence. With the new code the same paint makes one wrapper and one engine, calls `update()` from `onFlush` zero times, and leaves no further paint behind.

The callbacks need something that lasts exactly as long as one run of `DrawAnnotation`. I introduce a file-local `DrawPass`, built in `draw` just before the export is called and destroyed right after it returns. It takes over filling in the surface and clearing `bits` afterwards, because that is the same lifetime. The status is still judged after `bits` is null again, as it is now.

The callbacks find the pass through a pointer to the innermost one, and each pass remembers the one outside it. Passes can nest, because a handler may open an event loop in which another component paints. The lookup therefore compares the component and walks outwards, so a flush for one component is never mistaken for another's. The pointer is `thread_local`: a callback arriving on some other thread finds no pass and behaves exactly as it does today.

For the shared setup I considered keeping one `QPainter` open for the whole pass with `save()` and `restore()` around each handler. I decided against it. A handler with unbalanced saves, or one that calls `end()`, would leak its state into the next annotation. Sharing only the image keeps the engine, which is the costly part, and each handler still gets a newly opened painter with default pen, transform and clip.

The shared image must not be used blindly. `canvasImage` returns it only when the surface has the same pixels, size and stride as the window of this pass. I compare the contents rather than the address of the struct, because the library may hand out its own copy. The hard draw event shares `customDraw` and probably serves some other target; if its surface differs, it gets a wrapper of its own, just as it does now.

Two more cases need care. If a painter is still open on the shared image, a second one would fail to begin, so `canvasImage` returns null and the caller falls back to a private wrapper. If a handler has kept a copy of the image, Qt would detach on the next paint and the drawing would miss the window. The `isDetached` check notices this and wraps the pixels afresh.

Ignoring every flush during a pass would be too coarse. A handler may change the layer from inside its event, for example by sending it a menu command, and the flush that follows is a real request for another paint. So `relay` counts the handler as running for as long as its body runs, and `onFlush` drops a flush only when a pass exists and no handler is active in it. The count goes back down in a destructor, so an exception from a handler does not leave it raised.

Setting `window_.flush` to null during the draw would be shorter, and the surface allows a null `flush`. However, the library may have read the pointer once when it was initialised, and this approach could not tell a handler's change from the layer's own drawing. Passing the flushed rectangle to `update()` is also tempting, but the rectangle may cover only the place an annotation moved to and not the place it left. I keep the full repaint for the flushes that still count.

I also leave the lookup of the exports by name alone, although it runs on every draw. A failed JPEG write releases the file library, and the next call loads it again, so a remembered address could point into an unloaded module. The lookup is also small next to setting up an engine per annotation or painting the component twice.

If a handler makes the same component draw itself again, the inner pass overwrites the surface and leaves `bits` null when it ends. That already happens today. In the outer pass `canvasImage` then sees the null `bits` and returns null, so the later handlers take the private wrapper over the same null surface as before. I do not try to change that behaviour here.

A test with a stand-in library should pin down four things. Two custom annotations in one draw both land in the window's pixels, and the second handler sees a default pen after the first has changed it. A flush sent by `DrawAnnotation` itself leaves no paint pending. A flush sent outside a draw, or provoked from inside a handler, still leads to one. Finally, when a handler throws, the error still comes out of `draw`, and a later flush outside the draw still repaints.

@@ -5,6 +5,10 @@
  * component's matching handler, catching errors so that none crosses the library. After every
  * export returns, a kept error is raised again before the status is judged, so a handler's error
  * wins over the library's answer.
+ *
+ * Drawing is the hot path, as it runs at every paint. A DrawPass lives as long as one run of
+ * DrawAnnotation, so that the custom draw handlers share one image over the window's pixels and
+ * the layer's own drawing does not ask for yet another paint.
  */
 #include "Annotation.h"
 
@@ -33,12 +37,101 @@
 using MenuFn = std::int16_t (*)(void *, std::int32_t);
 using FileFn = std::int16_t (*)(void *, std::int32_t, const char *);
 
+// The image wraps the surface's pixels without copying, so painting on it lands in the surface.
+QImage wrapSurface(const ILSurface &surface)
+{
+    return QImage(surface.bits, surface.width, surface.height, surface.stride, QImage::Format_RGB32);
+}
+
+// One run of DrawAnnotation: lends the window's pixels to the layer's surface, and lets the
+// callbacks made during the run find what they share.
+class DrawPass {
+public:
+    DrawPass(const TPMultiImage &owner, ILSurface &surface, QImage &window)
+        : owner_(&owner), surface_(surface), outer_(current_)
+    {
+        surface_.bits = window.bits();
+        surface_.width = window.width();
+        surface_.height = window.height();
+        // The row stride comes from bytesPerLine, which may exceed width times four when rows are
+        // padded.
+        surface_.stride = std::int32_t(window.bytesPerLine());
+        current_ = this;
+    }
+    ~DrawPass()
+    {
+        // the layer draws only while the program paints
+        surface_.bits = nullptr;
+        current_ = outer_;
+    }
+    DrawPass(const DrawPass &) = delete;
+    DrawPass &operator=(const DrawPass &) = delete;
+
+    // The component's innermost pass on this thread, or null when it is not being drawn. Passes
+    // nest when a handler lets another component, or the same one, paint.
+    static DrawPass *of(const TPMultiImage *owner)
+    {
+        DrawPass *pass = current_;
+        while (pass && pass->owner_ != owner)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    // The image shared by the handlers of this pass. Qt keeps an image's paint engine as long as
+    // the image, so the engine is set up once. Null when the surface is not this pass's window, or
+    // while another painter is open on the image.
+    QImage *canvasImage(const ILSurface &surface)
+    {
+        const bool sameWindow = surface_.bits && surface.bits == surface_.bits && surface.width == surface_.width
+            && surface.height == surface_.height && surface.stride == surface_.stride;
+        if (!sameWindow || image_.paintingActive())
+            return nullptr;
+        // If a handler kept a copy of the image, painting would detach it from the window.
+        if (image_.isNull() || !image_.isDetached())
+            image_ = wrapSurface(surface);
+        return &image_;
+    }
+
+    bool inHandler() const { return handlers_ > 0; }
+
+    // Marks an event handler as running in the pass, if there is one.
+    class HandlerScope {
+    public:
+        explicit HandlerScope(DrawPass *pass) : pass_(pass)
+        {
+            if (pass_)
+                ++pass_->handlers_;
+        }
+        ~HandlerScope()
+        {
+            if (pass_)
+                --pass_->handlers_;
+        }
+        HandlerScope(const HandlerScope &) = delete;
+        HandlerScope &operator=(const HandlerScope &) = delete;
+
+    private:
+        DrawPass *pass_;
+    };
+
+private:
+    static inline thread_local DrawPass *current_ = nullptr;
+
+    const TPMultiImage *owner_;
+    ILSurface &surface_;
+    DrawPass *outer_;
+    QImage image_;
+    int handlers_ = 0;
+};
+
 // Runs an event handler inside a callback of the library, which no error may cross.
 template <typename Body> void relay(void *userData, Body &&body) noexcept
 {
     // userData is the relay_ that the constructor hands to InitAnnotation, so it points at the
     // component and its error slot.
     auto &r = *static_cast<AnnotationLayer::Relay *>(userData);
+    // A flush that the handler causes is told apart from those of the layer's own drawing.
+    const DrawPass::HandlerScope handler(DrawPass::of(r.owner));
     try {
         body(*r.owner);
     } catch (...) {
@@ -61,10 +154,16 @@
 {
     if (!event)
         return;
-    // The image wraps the surface's pixels without copying, so the handler's painting lands in the
-    // window the layer is drawing.
-    QImage window(surface->bits, surface->width, surface->height, surface->stride, QImage::Format_RGB32);
-    QPainter canvas(&window);
+    // Handlers of one pass share the image over the window; any other surface gets its own.
+    DrawPass *pass = DrawPass::of(&owner);
+    QImage *window = pass ? pass->canvasImage(*surface) : nullptr;
+    QImage own;
+    if (!window) {
+        own = wrapSurface(*surface);
+        window = &own;
+    }
+    // The painter is new for each handler, so no pen, transform or clip passes from one to the next.
+    QPainter canvas(window);
     event(&owner, index, canvas, area);
 }
 
@@ -105,11 +204,17 @@
     });
 }
 
-// The layer asks for its window to be drawn again.
+// The layer has drawn on its window or asks for it to be drawn again.
 void onFlush(void *user, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
 {
     // user is owner_, set in the constructor, so the component repaints itself.
-    static_cast<TPMultiImage *>(user)->update();
+    auto *owner = static_cast<TPMultiImage *>(user);
+    // What the layer draws during a pass is shown by the paint that runs the pass; another update
+    // would only repeat that paint. A handler's change to the layer still needs one.
+    const DrawPass *pass = DrawPass::of(owner);
+    if (pass && !pass->inHandler())
+        return;
+    owner->update();
 }
 
 } // namespace
@@ -151,7 +256,8 @@
 AnnotationLayer::AnnotationLayer(TPMultiImage &owner) : owner_(owner), relay_{&owner, nullptr}
 {
     window_.flush = &onFlush;
-    // The flush callback gets the component itself, not the relay.
+    // The flush callback gets the component itself, not the relay; it also finds the component's
+    // running DrawPass by it.
     window_.user = &owner_;
     const auto init = function<InitFn>("InitAnnotation");
     const QByteArray settings = QFile::encodeName(platform::windowsFolder() + QStringLiteral("il_anno.ini"));
@@ -183,15 +289,12 @@
 bool AnnotationLayer::draw(QImage &window, QPoint origin, double zoom, QPoint offset)
 {
     const auto drawExport = function<DrawFn>("DrawAnnotation");
-    window_.bits = window.bits();
-    window_.width = window.width();
-    window_.height = window.height();
-    // The row stride comes from bytesPerLine, which may exceed width times four when rows are
-    // padded.
-    window_.stride = std::int32_t(window.bytesPerLine());
-    const int status = drawExport(&owner_, origin.x(), origin.y(), zoom, offset.x(), offset.y());
-    // the layer draws only while the program paints
-    window_.bits = nullptr;
+    int status = 0;
+    {
+        // The pass ends before the status is judged, which may raise a handler's error.
+        DrawPass pass(owner_, window_, window);
+        status = drawExport(&owner_, origin.x(), origin.y(), zoom, offset.x(), offset.y());
+    }
     return succeeded(status);
 }
 
